Part of what bench_infosesion times is not what it says it times. On a school with half hours, the panel pass visits only the cells that start an hour. The editor pass may open on an empty cell of a connection column, and always opens from group 0 at the first cell. The connection number it prints may not be the one whose lines were counted. Time each placement cell. Open the editor on a session with a real subject line, placed if possible, from its own group and cell. Print a matching number and count.

The benchmark exists to compare two costs with their targets: Preparar on a cell change, and the opening of the session editor on the heaviest connection. Both figures are only useful if the cells and the session behind them are the ones the opening comment promises. Reading the selection code, I find four places where they can differ, and none of them shows in the output.

The first is the panel loop. It walks each day with h going from 0 to NumHoras * 2 in steps of 2, which is right only when a placement unit is a whole hour. The model has UsarMediasHoras for schools that place in half hours, and CeldasUnidad() returns 2 or 1 accordingly. With NumHoras at 6 and UsarMediasHoras at 1, the present loop times media 0, 2, 4, 6, 8 and 10, so 6 cells a day, and a session lying only in an odd half hour is never prepared. Stepping by CeldasUnidad() gives 12 cells a day there, and still 6 with whole hours.

The second is the choice of session. SesionDeConexionMayor takes the first index whose NCON or NCONFLEX equals the connection number and checks nothing else. A TSesion can have Linea at NINGUNO, which stands for an empty cell of a connection column. If such a record carries the connection number, as it probably does, and comes first, the editor opens on something with no subject line. The model already has LineaReal for this question, so I filter with it.

The third is the label. The search accepts a match on either field, but main prints NCONFLEX whenever it is set and NCON otherwise. Take a session with NCON 7 and NCONFLEX 31, where connection 7 has 9 lines and connection 31 has 4. If 7 wins the search through that session, the output reads "conexion 31: 9 lineas", which describes neither connection.

There are two ways to make the label consistent. One is to return the number that matched, so the line would say 7 with 9. The other is to count a session only under the number main already prints, flexible first. I choose the second, because the existing print suggests that the flexible connection is the one that identifies such a session, and I expect the editor to treat it the same way, although that still has to be checked. In the example, the session then competes under 31 with 4 lines and is printed so if nothing larger exists. The number and the count come from the same iteration, so they cannot disagree.

The fourth is the place the editor is opened from. The loop sets Recursos to Grupos and RecursoActual to 0, and leaves Dia and MediaHora at their defaults of 0. The program's own opener, AbrirEditorSesion, receives the view's entity and its cell, so a real opening from a group's timetable names the group in view and the cell clicked. The free-text page is described as working on the cell the editor was opened from, so a fixed corner of group 0 is not a faithful opening.

For the group I use GrupEfectivo, which answers with the reassigned group or else the session's own, and -1 when neither is concrete. That -1 must not reach RecursoActual as an index, so it falls back to 0, the value used now. For the cell I split Inicio by NumHoras * 2, the same day and half-hour layout the panel loop uses to index Ocupacion. With NumHoras at 6, an Inicio of 27 becomes day 2 and media 3, where today the editor gets day 0 and media 0.

An unplaced session has Inicio at LIBRE, which is -1, and dividing that would give a meaningless cell. Colocada covers it: only a placed session has its cell computed, and an unplaced one keeps day 0 and media 0. Since a placed session is the ordinary case for a view, the search now prefers the first placed session of the connection and keeps the first unplaced one only as a fallback. A connection whose real sessions all failed to be placed is still measured.

I keep the outer loop over connection numbers and its strict comparison of line counts, so a tie still goes to the lowest number. Walking the sessions once and looking up each one's connection would be shorter, but it would change which connection wins a tie for no gain. A connection without a suitable session still leaves the best candidate untouched, and when none has one the program still says "no hay conexiones".

The search has to hand back the session, the connection and the line count together, so a small struct replaces the index plus output parameter. The group and cell are worked out once, before the timed loop, so the extra work does not enter the measurement. Inside the timed region there are only two more assignments to the editor's members, which is negligible against creating and painting a dialog.

The figures may shift for some schools. With half hours the panel line reports twice as many timings for the same groups, and the editor line may concern another session or connection than before. That is the intended correction, but results from before and after should not be compared on such data. The messages and their format stay as they are, and the opening comment now says where the editor is opened from.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. On a half-hour school, the number of panel timings should equal groups visited times NumDias times NumHoras * 2. The printed number and count should agree with BloquesConex for that connection. For a placed session with a concrete group, Ocupacion of the chosen group at the computed cell should hold that session, which would also confirm that Inicio and Ocupacion share their layout.

@@ -1,8 +1,9 @@
 // Times the session-information panel and the session editor on a generated timetable: after a
 // seeded "PonerTodas" run on a school, the panel's Preparar for every cell of the first groups'
 // timetables, as a cell change runs it (the target is under 5 ms: it runs on every key press),
-// and the opening of the session editor on a session of the connection with the most lines,
-// from creation to its first paint (the target is under 100 ms). Prints the median and the most.
+// and the opening of the session editor on a session of the connection with the most lines (a
+// placed one if it has any), from that session's group and cell, from creation to its first
+// paint (the target is under 100 ms). Prints the median and the most.
 //
 // Usage: bench_infosesion [S | M | L | file.dat] [seed] [openings]   (L, 2026 and 20 by default)
 
@@ -32,23 +33,59 @@
                 Percentil(ms, 0.5), Percentil(ms, 1.0), objetivo);
 }
 
-// A session of the connection with the most subject lines; -1 when there is none.
-int SesionDeConexionMayor(int &lineas)
+// The connection with the most subject lines, and its session the editor is opened on.
+struct MayorConexion {
+    int sesion = -1;
+    int conexion = NINGUNO;
+    int lineas = 0;
+};
+
+// Where a group's timetable opens the editor from.
+struct OrigenEditor {
+    int grupo = 0, dia = 0, media = 0;
+};
+
+// The session's group and the cell it starts in; the first cell for an unplaced session.
+OrigenEditor OrigenDeSesion(const TSesion &s)
 {
-    int mejor = -1;
-    lineas = 0;
+    OrigenEditor o;
+    o.grupo = std::max(GrupEfectivo(s), 0);
+    if (Colocada(s)) {
+        o.dia = s.Inicio / (NumHoras * 2);
+        o.media = s.Inicio % (NumHoras * 2);
+    }
+    return o;
+}
+
+// The first placed session of connection n, else its first unplaced one; -1 when there is none.
+// A session counts under its flexible connection, else under its plain one; the empty cells of
+// the connection's columns do not count.
+int SesionParaEditar(int n)
+{
+    int sinColocar = -1;
+    for (int i = 0; i <= UltimaSesion; ++i) {
+        const TSesion &s = Sesiones[i];
+        const int conexion = s.NCONFLEX != NINGUNO ? s.NCONFLEX : s.NCON;
+        if (conexion != n || !LineaReal(s)) continue;
+        if (Colocada(s)) return i;
+        if (sinColocar < 0) sinColocar = i;
+    }
+    return sinColocar;
+}
+
+// The connection with the most subject lines among those with a session to edit; its `sesion` is
+// -1 when there is none.
+MayorConexion SesionDeConexionMayor()
+{
+    MayorConexion mejor;
     for (int n = 1; n < 1000; ++n) {
         const TBloqueConex &b = BloquesConex[n];
         if (!b.Lineas) continue;
         int k = 0;
         while (k < 100 && b.Lineas[k] >= 0) ++k;
-        if (k <= lineas) continue;
-        for (int i = 0; i <= UltimaSesion; ++i)
-            if (Sesiones[i].NCON == n || Sesiones[i].NCONFLEX == n) {
-                mejor = i;
-                lineas = k;
-                break;
-            }
+        if (k <= mejor.lineas) continue;
+        const int s = SesionParaEditar(n);
+        if (s >= 0) mejor = {s, n, k};
     }
     return mejor;
 }
@@ -71,7 +108,7 @@
         std::vector<double> preparar;
         for (int g = 0; g < std::min(NumGrupos, 10); ++g)
             for (int d = 0; d < NumDias; ++d)
-                for (int h = 0; h < NumHoras * 2; h += 2) {
+                for (int h = 0; h < NumHoras * 2; h += CeldasUnidad()) {
                     const auto t0 = Reloj::now();
                     panel.Recursos = Grupos;
                     panel.RecursoActual = g;
@@ -86,14 +123,13 @@
                 }
         Informar("Preparar tras un cambio de celda", preparar, 5);
     }
-    int lineas = 0;
-    const int s = SesionDeConexionMayor(lineas);
+    const MayorConexion mayor = SesionDeConexionMayor();
+    const int s = mayor.sesion;
     if (s < 0) {
         std::printf("  no hay conexiones\n");
     } else {
-        std::printf("  conexion %d: %d lineas\n", Sesiones[s].NCONFLEX != NINGUNO ? Sesiones[s].NCONFLEX
-                                                                                  : Sesiones[s].NCON,
-                    lineas);
+        std::printf("  conexion %d: %d lineas\n", mayor.conexion, mayor.lineas);
+        const OrigenEditor origen = OrigenDeSesion(Sesiones[s]);
         std::vector<double> abrir;
         for (int i = 0; i < veces; ++i) {
             const auto t0 = Reloj::now();
@@ -101,7 +137,9 @@
             TextoEditado = -1;
             auto *e = new TFormEditarSesion1;
             e->Recursos = Grupos;
-            e->RecursoActual = 0;
+            e->RecursoActual = origen.grupo;
+            e->Dia = origen.dia;
+            e->MediaHora = origen.media;
             e->show();
             e->repaint();
             abrir.push_back(Ms(t0));
